The page set-up tests only ever open the dialog for one list, print id 947. The settings are kept per list, yet a dialog that showed one list's page in another, or wiped another list's rows on saving, would pass unnoticed. Let the tests open the dialog for a second list on the same data file. They should show that paper, orientation, title row height, bottom margin, header text and body font of one list stay out of the other. They should also show that returning one list to the default paper leaves the other list's saved paper alone.

The fixture of these tests binds everything to a single list. Run writes 947 into m_settings.m_nPrintId and "科目表" into m_settings.m_strTitle, and Stored passes the same literal 947 to ReadValueByName. A test can choose what happens inside the dialog, but it cannot choose which list opens it.

That matters because the print id is part of the storage contract. CKqListPrintSettings describes its rows as group 9002 with the print id in CsN, and Save as replacing the rows of that print id. The dialog is opened by different lists on one data file, so a page leaking from one list to another would be an ordinary user's problem: somebody sets the account list to landscape and the balance list turns as well.

With one id in play, two kinds of mistake stay hidden. If Load ignored the print id and read the whole group, the only rows in the group would still be those of 947, and every check would see the right values. If Save cleared the whole group before writing, the rows lost would again be only those of 947, which are rewritten at once.

So the fixture needs the list as an input. I want a form of Run that takes the print id and the title, and a Stored that accepts a print id. The title belongs with the id because the list sets both before it opens the dialog, and a second list under the first one's title would make the stored title useless as evidence.

The existing calls should stay as they are. Most tests do not care which list they use, so Run with a script alone keeps meaning print id 947 with the title "科目表", and Stored with a code alone keeps reading 947. I put the script last in the longer form of Run. Default arguments after the script would also work, but the id would then stand below a long lambda, where a reader finds out too late which list the script is for.

The two ids become constants of the fixture, kListId as 947 and kOtherListId as 948. The value 948 has no meaning beyond being different. The fixture creates a fresh table for each test, so nothing is stored under 948 until a test saves it. I considered having the new tests fill CKqListPrintSettings and call Save directly, but these tests are about the dialog, and going through it also covers the load when it opens and the path from the confirm button to the rows.

The main new case alternates between the two lists. The first list picks "1840 x 2600 16开", a title row height of 130, a bottom margin of 250 and a header text, and confirms. The second list then has to open on its own title, on "2100 x 2970 A4纸", and on the default 120 and 200. It saves "1000 x 1500" and a header of its own. Reopening the first list must show its four values again, and confirming it once more must leave the second list's page in place.

That second confirm of the first list is deliberate. By then both lists have rows, so a save that removes too much destroys something that the last Run looks for. With only one confirm per list, the first list's reopening would catch such a save, but the other direction would go unchecked.

Going back to a default deserves its own case, because it works by absence. Save writes the paper only where it differs from the default, so choosing A4 after 1840 by 2600 has to make the rows for codes 30 and 31 disappear. Both lists first save the same paper, then only the first returns to A4. Stored(30) then has to be empty while Stored(30, kOtherListId) is still "1840", and the length under code 31 has to be empty for one and "2600" for the other.

A concrete fault shows the difference. Suppose Save deleted by group alone. Under the present fixture, saving 1840 by 2600 for 947 gives Stored(30) as "1840", exactly as with a correct save. In the new case, the first list's return to A4 would also delete the row of 948, so Stored(30, kOtherListId) would answer "" where "1840" is expected, and the test would fail on that line.

Orientation fits into the landscape test. Once 947 has stored "1" under code 50, I open the second list, expect portrait to be checked and landscape not, and confirm it unchanged. Its code 50 must then still read as empty, because portrait is the default, and the first list's code 50 must still be "1". The later steps of that test run on 947 and keep their meaning.

Fonts need a little more care, since the font is visible only in the inner dialog. After the first list has saved its body font with height 20, I script the font dialog once more for the second list, and note the size it opens with. I copy the size out and compare it after Run, instead of checking inside the script, so that a font dialog that never opens also fails the test. The expected text is "16", the default that the same test already sees for the first list. Both dialogs are cancelled there, since only the opening state is of interest.

I keep expectations to values that are already established. The defaults of the title height, the bottom margin, the paper and the font size each have a check in these tests, whereas the default header text has none, so I do not assert what the second list's header shows at first. I only check the header after each list has saved one. The new entries, 130 and 250, are ordinary three-digit lengths close to the defaults, and the chosen papers have plenty of room for the margins.

Two comments need attention. The one above the fixture says that whatever a later Run shows can only have come from an earlier save, which holds only for Runs on the same list once there are two, so it has to say that. The one about Stored having to match the print id stays relevant, but must now speak of the id that was passed and not of a fixed number. No check is dropped or loosened, and the dialog and its settings are not touched.

@@ -19,26 +19,34 @@
 using Settings = CKqListPrintSettings;
 
 // Each Run opens a new dialog on the same data file, so what a later Run shows can only have come
-// from what an earlier one saved.
+// from what an earlier one saved for the same list. A list that has saved nothing shows the
+// defaults, whatever other lists have saved in the file.
 class ListPageDlgTest : public kqtest::PrintTest {
 protected:
-    // Opens the dialog as a list does and runs the script on it; answers
-    // the dialog's result.
-    int Run(std::function<void(Dlg&)> script) {
+    // The print id of the list that most tests open, and that of a second list which keeps its
+    // page in the same table.
+    static constexpr int kListId = 947;
+    static constexpr int kOtherListId = 948;
+
+    // Opens the dialog as the list kListId does and runs the script on it; answers the dialog's
+    // result.
+    int Run(std::function<void(Dlg&)> script) { return Run(kListId, "科目表", script); }
+    // The same for the list with this print id and title.
+    int Run(int printId, const QString& title, std::function<void(Dlg&)> script) {
         // The script has to be registered before DoModal, which runs it while the dialog is open.
         m_ui.onModal<Dlg>(script);
         Dlg dlg;
-        // Stored reads with the same print id; the two must match for the checks to see what the
-        // dialog saved.
-        dlg.m_settings.m_nPrintId = 947;
-        dlg.m_settings.m_strTitle = "科目表";
+        // Stored has to be asked with the same print id for the checks to see what the dialog
+        // saved.
+        dlg.m_settings.m_nPrintId = printId;
+        dlg.m_settings.m_strTitle = title;
         dlg.m_database.open(m_db.path());
         return dlg.DoModal();
     }
     // A code without a row reads as empty text, which the tests use to show that a value was not
     // saved.
-    QString Stored(int code) {
-        return CKqParam(&m_db).ReadValueByName(Settings::kGroup, 947, QString::number(code));
+    QString Stored(int code, int printId = kListId) {
+        return CKqParam(&m_db).ReadValueByName(Settings::kGroup, printId, QString::number(code));
     }
 };
 
@@ -83,6 +91,14 @@
     });
     EXPECT_EQ(Stored(50), "1");
     EXPECT_EQ(Stored(30), "");  // 2100 is the default width
+    // The other list is not turned with this one, and confirming it does not turn this one back.
+    Run(kOtherListId, "余额表", [](Dlg& d) {
+        EXPECT_TRUE(d.m_portrait->isChecked());
+        EXPECT_FALSE(d.m_landscape->isChecked());
+        d.press(Dlg::IDC_CONFIRM);
+    });
+    EXPECT_EQ(Stored(50, kOtherListId), "");  // portrait is the default
+    EXPECT_EQ(Stored(50), "1");
     Run([](Dlg& d) {
         // Landscape is stored apart from the size, and the box still shows width before length as
         // listed, not as turned for printing.
@@ -92,6 +108,60 @@
         d.press(Dlg::IDC_CONFIRM);
     });
     Run([](Dlg& d) { EXPECT_EQ(d.m_paper->currentText(), "1000 x 1500 自定义"); });
+}
+
+TEST_F(ListPageDlgTest, TwoListsKeepTheirPagesApart) {
+    Run([](Dlg& d) {
+        d.m_paper->setCurrentIndex(d.m_paper->findText("1840 x 2600 16开"));
+        d.m_rowHeights[Settings::Title]->setText("130");
+        d.m_margins[Settings::Bottom]->setText("250");
+        d.m_header->setPlainText("单位：元");
+        EXPECT_EQ(d.press(Dlg::IDC_CONFIRM), fw::IDOK);
+    });
+    // The second list has saved nothing yet, so it opens on the defaults.
+    Run(kOtherListId, "余额表", [](Dlg& d) {
+        EXPECT_EQ(d.m_title->text(), "余额表");
+        EXPECT_EQ(d.m_paper->currentText(), "2100 x 2970 A4纸");
+        EXPECT_EQ(d.m_rowHeights[Settings::Title]->text(), "120");
+        EXPECT_EQ(d.m_margins[Settings::Bottom]->text(), "200");
+        d.m_paper->setEditText("1000 x 1500");
+        d.m_header->setPlainText("日期");
+        EXPECT_EQ(d.press(Dlg::IDC_CONFIRM), fw::IDOK);
+    });
+    EXPECT_EQ(Stored(10), "科目表");
+    EXPECT_EQ(Stored(10, kOtherListId), "余额表");
+    // Confirming replaces the first list's rows while the second list has rows too; the last Run
+    // shows that those are still there.
+    Run([](Dlg& d) {
+        EXPECT_EQ(d.m_paper->currentText(), "1840 x 2600 16开");
+        EXPECT_EQ(d.m_rowHeights[Settings::Title]->text(), "130");
+        EXPECT_EQ(d.m_margins[Settings::Bottom]->text(), "250");
+        EXPECT_EQ(d.m_header->toPlainText(), "单位：元");
+        EXPECT_EQ(d.press(Dlg::IDC_CONFIRM), fw::IDOK);
+    });
+    Run(kOtherListId, "余额表", [](Dlg& d) {
+        EXPECT_EQ(d.m_paper->currentText(), "1000 x 1500 自定义");
+        EXPECT_EQ(d.m_header->toPlainText(), "日期");
+    });
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+}
+
+TEST_F(ListPageDlgTest, GoingBackToTheDefaultPaperClearsOneListOnly) {
+    const auto choose = [](const QString& paper) {
+        return [paper](Dlg& d) {
+            d.m_paper->setCurrentIndex(d.m_paper->findText(paper));
+            EXPECT_EQ(d.press(Dlg::IDC_CONFIRM), fw::IDOK);
+        };
+    };
+    Run(choose("1840 x 2600 16开"));
+    Run(kOtherListId, "余额表", choose("1840 x 2600 16开"));
+    EXPECT_EQ(Stored(30), "1840");
+    // A default value has no row, so the old rows of this list have to go.
+    Run(choose("2100 x 2970 A4纸"));
+    EXPECT_EQ(Stored(30), "");
+    EXPECT_EQ(Stored(31), "");
+    EXPECT_EQ(Stored(30, kOtherListId), "1840");
+    EXPECT_EQ(Stored(31, kOtherListId), "2600");
 }
 
 TEST_F(ListPageDlgTest, ImpossibleSizesKeepTheDialogOpen) {
@@ -210,6 +280,19 @@
     EXPECT_EQ(Stored(404), "700");
     EXPECT_EQ(Stored(43), "255");  // red, 0x00BBGGRR
     EXPECT_EQ(Stored(300), "");    // the footer's font is untouched
+
+    // The other list's body font is still the default one. The size is compared after Run, so that
+    // a font dialog that never opens fails the test too.
+    QString otherSize;
+    m_ui.onModal<CKqFontDlg>([&otherSize](CKqFontDlg& f) {
+        otherSize = f.m_size->currentText();
+        f.pressCancel();
+    });
+    Run(kOtherListId, "余额表", [](Dlg& d) {
+        d.press(Dlg::IDC_BODY_FONT);
+        d.pressCancel();
+    });
+    EXPECT_EQ(otherSize, "16");
 }
 
 }  // namespace
